The fuzz target for dumps checks two things at its end, the text of the parsed object and the hexadecimal listing of the raw input, and it writes the same line-counting expression out for both. The arithmetic for a listing's size is also split: the element walk adds up lines and prefixes, while the entry point combines them into a limit. This makes the target harder to read and to extend. Please tidy it so that line counting and the size arithmetic each stand in one place, and the entry point reads as parse, then check. Every check, limit and claim text must stay as it is.

After the parse, `LLVMFuzzerTestOneInput` does two unrelated jobs in one run of statements. It walks the object and compares the result of `ObjectToText` with a `Tally`, and then it makes a `HexListing` of the input bytes and checks how many lines that has. Both jobs count line ends with the same expression, a `std::count` over the whole string for `'\n'` inside a `static_cast` to `std::size_t`. The cast and the iterators take up more room than the number that is being checked.

The second awkwardness is the size arithmetic. `VisitElements` works out `lines` for an element, adds it to `tally.lines`, and then adds `lines` times the width of the prefix to `tally.prefixes`. The entry point later puts the two together as `tally.lines * kLongestLine + tally.prefixes`. So `Tally` is a bare pair of numbers, and its rule is spread over the walk and the entry point. Whoever changes how lines are set in has to read both to see what the limit means.

I want `Tally` to own that rule. It gets one member that counts a number of lines at a given depth and one that gives the longest text these lines can make. The two counters stay as they are, because the exact line count is still compared with `lines`. The expression for the prefix moves over unchanged: 0 at depth 0, otherwise `depth + 1`. That agrees with the contract of `ObjectToText`, which starts each line with as many ">" as the depth and, above depth 0, a blank.

For the line ends I add a small function that takes the text, the expected count and the claim, and passes the comparison to `Require`. A function that merely returned the count would also remove the duplicated cast, but then both callers would still spell out the comparison. Since both want exactly "this text has this many lines, or end with this claim", the narrower helper leaves less to repeat. It takes a `std::string_view`, as `RequireLine` does, so nothing is copied.

The two jobs then become two functions in the anonymous namespace, one for the object and one for the bytes. The first takes the dictionary and builds the `DumpService` itself, because the same pointer has to go to both the element lines and `ObjectToText`; with a single parameter the two cannot drift apart. The second takes a `std::span`, which is the type that `Input::bytes` already has. I include `<span>` directly, since the file now names the type itself. I considered turning the walk into a class that holds the service and the tally, but that would add more structure than the recursion needs.

In the walk, `vr.ItemCount()` is asked for in the condition, in the formula and again at every turn of the loop. I read it once into a local. This is safe because the walk only looks: the loop fetches items with `GetItem`, which leaves them owned by the element, and adds or takes out none. The widening to `std::size_t` before the multiplication has to stay, so that twice a large item count is not computed in 32 bits.

Take an element with 3 items at depth 1. Today `lines` is 2 + 2 * 3 = 8, so `tally.lines` grows by 8 and `tally.prefixes` by 8 * 2 = 16. If it were the only contribution, the limit would be 8 * `kLongestLine` + 16. With the new lines, the same 8 and the depth 1 go into the tally, which adds 8 and 16 and gives the same limit. At depth 0 an element without items still adds one line and no prefix.

For the listing, 33 bytes give (33 + 31) / 32 = 2 expected lines before and after, and no bytes give 31 / 32 = 0, which matches the promise of `HexListing` that there is no line without bytes. I leave the 31 and the 32 as literals next to the claim "32 bytes a line", because they are used nowhere else and the claim explains them.

What has to be pinned down is that no check gets weaker. The order stays the same: elements alone first, then the line count of the text, then its size, then the listing. The claim texts stay word for word, so a finding reads as it does today. The target is its own test, so running it over an existing corpus should be enough; inputs with nested sequences and inputs whose bytes do not fill a whole last line are the ones that exercise the moved arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,12 +24,25 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+/// Ends the process with `claim` unless `text` has `count` line ends.
+void RequireLineCount(std::string_view text, std::size_t count, const char* claim) {
+  Require(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) == count, claim);
+}
+
 void RequireLine(std::string_view line) {
   Require(line.size() <= kLongestLine, "a line of limited length");
   Require(!HasControls(line), "a line without control characters");
 }
 
 struct Tally {
+  /// Counts `count` lines that are set in by `depth`.
+  void Add(std::size_t count, std::size_t depth) {
+    lines += count;
+    prefixes += count * (depth == 0 ? 0 : depth + 1);
+  }
+  /// The size that a text of all these lines may have.
+  [[nodiscard]] std::size_t LongestText() const { return lines * kLongestLine + prefixes; }
+
   std::size_t lines = 0;
   std::size_t prefixes = 0;  // characters by which lines are set in
 };
@@ -40,13 +54,27 @@
     RequireLine(ElementLine(vr, &service));
     RequireLine(ElementLine(vr, nullptr));
     RequireLine(VRValueToText(vr));
-    const std::size_t lines = vr.ItemCount() == 0 ? 1 : 2 + 2 * std::size_t{vr.ItemCount()};
-    tally.lines += lines;
-    tally.prefixes += lines * (depth == 0 ? 0 : depth + 1);
-    for (std::uint32_t at = 0; at < vr.ItemCount(); ++at) {
+    const std::uint32_t items = vr.ItemCount();
+    tally.Add(items == 0 ? 1 : 2 + 2 * std::size_t{items}, depth);
+    for (std::uint32_t at = 0; at < items; ++at) {
       VisitElements(*vr.GetItem(at), service, depth + 1, tally);
     }
   });
+}
+
+/// Checks the line of each element alone, and then the text of the whole object.
+void RequireObjectText(const DICOMObject& object, const RTC* dictionary) {
+  const DumpService service{dictionary};
+  Tally tally;
+  VisitElements(object, service, 0, tally);
+  const std::string text = ObjectToText(object, 0, dictionary);
+  RequireLineCount(text, tally.lines, "one line for each thing");
+  Require(text.size() <= tally.LongestText(), "a text of limited size");
+}
+
+void RequireHexListing(std::span<const std::uint8_t> bytes) {
+  const std::string listing = HexListing(bytes.data(), bytes.size());
+  RequireLineCount(listing, (bytes.size() + 31) / 32, "32 bytes a line");
 }
 
 }  // namespace
@@ -62,16 +90,7 @@
   coder.File_ParseRawVRIntoDCM(buffer, object, 100 + static_cast<std::int32_t>(input.options & 3),
                                !input.Option(4));
 
-  const DumpService service{coder.Dictionary};
-  Tally tally;
-  VisitElements(object, service, 0, tally);
-  const std::string text = ObjectToText(object, 0, coder.Dictionary);
-  Require(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) == tally.lines,
-          "one line for each thing");
-  Require(text.size() <= tally.lines * kLongestLine + tally.prefixes, "a text of limited size");
-  const std::string listing = HexListing(input.bytes.data(), input.bytes.size());
-  Require(static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')) ==
-              (input.bytes.size() + 31) / 32,
-          "32 bytes a line");
+  RequireObjectText(object, coder.Dictionary);
+  RequireHexListing(input.bytes);
   return 0;
 }
